The splash image that covers the video output during a stream start always goes to display 3, layer 9, with background 0x000F, because these values are fixed in the code. A unit whose video comes out on another display, or that needs another layer or background, can only be served by a rebuild.

Let the environment variables STREAM_SPLASH_DISPLAY, STREAM_SPLASH_LAYER and STREAM_SPLASH_BACKGROUND set these three values. The first two are decimal and the background is hexadecimal. An unset or empty variable keeps today's value. A value that is not a number from 0 to 65535 is reported as a warning, and today's value is used.

When `setStreamSplashScreenState` is called with `true`, it runs the viewer with a literal argument list: `-d` is always `3`, `-l` is always `9` and `-b` is always `0x000F`. The image path goes through `Paths::resolve`, so it can at least move with the root, but the placement and the background cannot change at all. These three values depend on how a particular unit is wired and on what else draws on its screen. Anyone with a different output therefore has to change source code to get the splash onto the right display.

I want the three values to be settings while the present ones stay the defaults. The function's only parameter is a `bool`, and both the tethering code and the existing stream test rely on the present interface, so extra parameters or setters on the class are a poor fit. They would also need a caller that knows the values. Environment variables fit better: whatever starts the controller can set them, and nothing in the class declaration has to change. The configuration file is another possible home, but its format is probably shared with other code, and I do not want to extend it for three viewer options.

Each setting consists of a variable name, a default and a number base, so I describe it as a small `SplashSetting` struct with one `constexpr` instance per option. One helper, `splashOption`, turns such a setting into the text for the viewer. This keeps each default next to the variable that overrides it, and the argument list still reads in the same order as before. Three separate parsing functions would repeat the same steps with only the base differing.

The helper checks the value rather than passing the raw text on. A typing mistake handed straight to the viewer could be read as some other number or make the viewer exit, and the splash would then be missing with no hint of the cause. I parse with `toUShort`, which rejects text that is not a number, negative numbers and anything above 65535. That range is exactly what a four-digit hexadecimal background needs, and it is ample for a display or layer number. It does not prove that the display exists: 40000 is still passed on, and only the viewer can judge it.

With no variables set, the viewer gets `-d 3 -l 9 -b 0x000F` both now and afterwards. With `STREAM_SPLASH_DISPLAY=2`, the present code still passes `-d 3`, while the new code passes `-d 2` and leaves the layer and background at their defaults. With `STREAM_SPLASH_LAYER=top`, the present code ignores the variable. The new code logs a warning that names the variable, the rejected text and the default in use, and then passes `-l 9`.

Some inputs need a decision. An empty variable, or one that holds only blanks, counts as unset and causes no warning, because start scripts often export a variable without a value. Zero is a valid number and must not be mistaken for a missing setting. The background is accepted with or without the `0x` prefix and is written back with the prefix and four digits, so `f00f` reaches the viewer as `0xf00f`. The default is returned as its literal text, so its upper-case `F` is preserved.

The variables are read each time the image is shown. That costs very little beside the wait of `kShortWait` that showing it normally takes, and no state has to be kept. A bad value is therefore reported again at each showing, which I find acceptable because the image is shown once per stream start. Removing the splash needs no counterpart, since the `else` branch kills the viewer by name, whatever options it was started with.

A test should pin the full argument list with the variables unset, so that the defaults cannot drift. It should then set each variable in turn with `qputenv` and check that only the matching option changes. Further cases are worth having for `0`, for an empty value, for a background without its prefix, and for `-1`, `65536` and plain text, which must all fall back to the default. Each case should unset its variables again so that the other splash checks are not affected.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/boardscript.h"
 #include "platform/boardscripttable.h"
@@ -16,6 +17,37 @@
 
 constexpr char kKillall[] = "killall";
 constexpr char kPngviewName[] = "pngview";
+
+// One option of the splash image's viewer that the environment can set.
+struct SplashSetting
+{
+    const char* variable;
+    const char* defaultValue; // as the viewer takes it
+    int base; // of the number in the variable: 10 or 16
+};
+
+constexpr SplashSetting kSplashDisplay { "STREAM_SPLASH_DISPLAY", "3", 10 };
+constexpr SplashSetting kSplashLayer { "STREAM_SPLASH_LAYER", "9", 10 };
+constexpr SplashSetting kSplashBackground { "STREAM_SPLASH_BACKGROUND", "0x000F", 16 };
+
+// The option's value for the viewer: the environment's if it is a number of at most 16 bits, else the default.
+// An unset or blank variable is no fault; any other unusable text is logged.
+QString splashOption(const SplashSetting& setting)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(setting.variable)).trimmed();
+    if (text.isEmpty())
+        return QLatin1String(setting.defaultValue);
+    bool ok = false;
+    const ushort value = text.toUShort(&ok, setting.base);
+    if (!ok) {
+        qWarning() << "Stream splash setting" << setting.variable << "is not usable:" << text << "- using"
+                   << setting.defaultValue;
+        return QLatin1String(setting.defaultValue);
+    }
+    if (setting.base == 16)
+        return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+    return QString::number(value);
+}
 
 } // namespace
 
@@ -54,9 +86,9 @@
     // The viewer stays up until killed, so showing the image normally costs the whole wait.
     if (on) {
         BoardScript::runProgram(this, Paths::resolve(QLatin1String(Paths::kPngview)),
-            { QStringLiteral("-d"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("9"),
-                QStringLiteral("-b"), QStringLiteral("0x000F"), Paths::resolve(QLatin1String(Paths::kSplashImage)),
-                QStringLiteral("-n") },
+            { QStringLiteral("-d"), splashOption(kSplashDisplay), QStringLiteral("-l"), splashOption(kSplashLayer),
+                QStringLiteral("-b"), splashOption(kSplashBackground),
+                Paths::resolve(QLatin1String(Paths::kSplashImage)), QStringLiteral("-n") },
             BoardScript::kShortWait);
     } else {
         BoardScript::runProgram(
